The tests of the callbook host override leave gaps. The pagesAndStatus check builds its pages on default hosts, so nothing there shows that a host set for one callbook reaches that callbook's page and port. The override file puts "http://" and "/" on the same value, so dropping one without the other goes untested. An absent XDG_CONFIG_HOME is not tried, and loading without a path checks just the General host. Please cover these cases for the three callbooks, so that a mix-up between hosts or a half-cleaned value fails a test.

The user can point each callbook at another host through the [Hosts] section, and the value then passes through several steps: the configuration path, the cleaned value, the choice made by CallbookHosts::For, the page from LookupUrl and finally the browser's address. The tests touch each step, but some of the checks are too narrow to notice a plausible mistake. I want to close those gaps in the tests alone, because the documented behaviour is already what the user needs.

The first gap is in pagesAndStatus. It creates a const default CallbookHosts and compares LookupUrl(book, hosts.For(book), call) with the expected page. If LookupUrl ignored its host argument and used the built-in host of each book, that comparison would still pass. So I add pagesOnOverriddenHosts, which gives the three members different loopback ports, 8001, 8002 and 8003, and checks one page per book. For Callbook::Canadian and the callsign K1ABC, the page must now carry port 8002, whereas the present comparison for that book only ever sees the default host. A swapped member in For also shows up at once, because the wrong port appears in the text.

I also pass each page through EmbeddedBrowser::AddressUrl and compare its port. The Russian page has no scheme, so its text starts with the host and port, and it is the case where a port could be misread. The other two pages already start with "http://". Checking the port for the three books costs one column, and it confirms that the browser goes where the override says. A separate data function suits this better than more rows in pagesAndStatus, since that slot would need a host column that its default-host rows do not want.

The second gap is in how values are cleaned. In the present override file, General and Russian are plain, and Canadian has both "http://" in front and "/" behind. The header promises that either may be written and that both are dropped. Code that cleaned a value only when it had both decorations would pass today. My extra file gives General and Russian the prefix alone and Canadian the slash alone. The General value with the prefix must load as the bare loopback host with port 8001, and the Canadian value with the slash must load as the host with port 8002.

I put that file before the existing one and load it into its own constant, trimmed, so the later h keeps its declaration and its checks as they are. The two texts also differ in length. The loader probably reads through Qt's settings classes, which can keep a parsed file in memory and decide by size and time whether to read it again, so two quick writes of equal length would be a needless risk.

The third gap is the environment. The present test sets XDG_CONFIG_HOME to an empty string and then to a relative path, and both must lead to the .config directory under HOME. A variable that is not set at all is the ordinary situation on many systems, and it is a different state from an empty one. I therefore call qunsetenv and expect the same path, /tmp/home-here/.config/callscope.conf. The relative value is set straight afterwards, and the saved values are still put back at the end of the slot.

The last gap is the call to LoadCallbookHosts without an argument, where only general is compared. The file found there names General alone, so the other two books must stay on their defaults. I load the result once into found and compare canadian and russian with the members of a fresh CallbookHosts. This says what is meant, namely that the default is kept, without repeating the host names as literals.

No existing check is dropped or loosened. The general comparison keeps its expected value and merely reads it from found. The new expectations rest on the page patterns and the loading rules that the header states, so they should hold for the program as it stands. If one of them fails later, the row name or the member in the comparison points to the callbook concerned.

@@ -90,6 +90,32 @@
     QCOMPARE(LookupStatus(book, call), status);
   }
 
+  // A host set in place of the default goes into the page of its own book, and the browser takes
+  // the port from it, with or without a scheme in front.
+  void pagesOnOverriddenHosts_data() {
+    QTest::addColumn<Callbook>("book");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("port");
+    QTest::newRow("general") << Callbook::General << "http://127.0.0.1:8001/callsign/K1ABC" << 8001;
+    QTest::newRow("canadian") << Callbook::Canadian
+                              << "http://127.0.0.1:8002/cgi-bin/cgiwrap/rac/callbook?QueryText=K1ABC"
+                                 "&QueryType=call&perpage=25"
+                              << 8002;
+    QTest::newRow("russian") << Callbook::Russian << "127.0.0.1:8003/CGI-BIN/FCS.EXE/runquery?CallSign=K1ABC" << 8003;
+  }
+  void pagesOnOverriddenHosts() {
+    QFETCH(Callbook, book);
+    QFETCH(QString, url);
+    QFETCH(int, port);
+    CallbookHosts hosts;
+    hosts.general = "127.0.0.1:8001";
+    hosts.canadian = "127.0.0.1:8002";
+    hosts.russian = "127.0.0.1:8003";
+    const QString page = LookupUrl(book, hosts.For(book), "K1ABC");
+    QCOMPARE(page, url);
+    QCOMPARE(EmbeddedBrowser::AddressUrl(page).port(), port);
+  }
+
   // The Russian page has no scheme; the browser must take it as http, with
   // a port when the host has one (an "ip:port" must not read as a scheme).
   void addressWithoutScheme() {
@@ -119,6 +145,9 @@
     qputenv("XDG_CONFIG_HOME", "");
     qputenv("HOME", "/tmp/home-here");
     QCOMPARE(CallscopeConfigPath(), QString("/tmp/home-here/.config/callscope.conf"));
+    // So does one that is not set at all.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(CallscopeConfigPath(), QString("/tmp/home-here/.config/callscope.conf"));
     qputenv("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored, as XDG says
     QCOMPARE(CallscopeConfigPath(), QString("/tmp/home-here/.config/callscope.conf"));
     qputenv("XDG_CONFIG_HOME", savedXdg);
@@ -135,6 +164,14 @@
     QCOMPARE(defaults.general, QString("www.qrz.com"));
     QCOMPARE(defaults.canadian, QString("www.rac.ca"));
     QCOMPARE(defaults.russian, QString("www.qrz.ru"));
+
+    // An "http://" in front or a "/" behind is dropped when it stands alone, too.
+    WriteFile(conf,
+              "[Hosts]\nGeneral=http://127.0.0.1:8001\nCanadian=127.0.0.1:8002/\nRussian=http://127.0.0.1:8003\n");
+    const CallbookHosts trimmed = LoadCallbookHosts(conf);
+    QCOMPARE(trimmed.general, QString("127.0.0.1:8001"));
+    QCOMPARE(trimmed.canadian, QString("127.0.0.1:8002"));
+    QCOMPARE(trimmed.russian, QString("127.0.0.1:8003"));
 
     WriteFile(conf, "[Hosts]\nGeneral=127.0.0.1:8001\nCanadian=http://127.0.0.1:8002/\nRussian=127.0.0.1:8003\n");
     CallbookHosts h = LoadCallbookHosts(conf);
@@ -163,7 +200,11 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Without a path argument, the file is looked up at the config path built from
     // XDG_CONFIG_HOME.
-    QCOMPARE(LoadCallbookHosts().general, QString("127.0.0.1:9"));
+    const CallbookHosts found = LoadCallbookHosts();
+    QCOMPARE(found.general, QString("127.0.0.1:9"));
+    // That file names General alone; the other two books keep their default hosts.
+    QCOMPARE(found.canadian, CallbookHosts().canadian);
+    QCOMPARE(found.russian, CallbookHosts().russian);
     qputenv("XDG_CONFIG_HOME", saved);
   }
 
